The fault soak promises a run in which the upstream fails in many ways, yet its output never says which of those failures any exchange actually ran into. The flaky accounts' answers are picked at random and replaced every few milliseconds, so a run can pass although, say, no request ever met a silent upstream. After the soak, report for each failing and each flaky account how many exchanges met each kind of answer. A run of at least the default length and client count should fail when some kind was met by none; smaller runs should only name it.

The soak's value rests on its first sentence: clients keep asking while the fake upstream breaks in many ways. What it prints about the load is the client outcomes and a few upstream totals. Neither tells me which troubles took place. A client outcome such as "answered 200, broken off" does not say whether the stream ended with a close or a reset, and a slow head that ends well looks like any other 200.

The cause sits in `flaky_answer`. It takes a random `pick`, chooses a branch and returns a finished `UpstreamScript`, so the choice is gone as soon as the function returns. The chaos thread hands that script straight to `upstream.on` and moves on. Nobody can later say what was scripted, let alone whether a request arrived while it was in force.

That matters most for the rare branch. Silence is chosen only when `pick % 10` is 6 and `pick % 40` is also 6, so one pick in forty. In a run of 5 seconds there are at most about 250 changes of 20 ms each, which gives roughly six silent turns per path, or about 125 ms of silence in total. With few clients it is quite possible that nothing arrives in those windows, and every check afterwards still passes.

So the choice has to become a value. I split the function in two: `flaky_kind` turns a pick into a `FlakyKind`, and `flaky_answer` turns a kind into the script. The mapping from picks stays exactly as it is. A pick of 46 gives silence under the present lines and `FlakyKind::silent` under the new ones; a pick of 16 has remainder 6 for ten but 16 for forty, so it is a good answer in both. The load itself must not shift merely because I measure it.

For the same reason I keep the order in which random numbers are used. The present loop takes each protocol in turn and scripts `flaky-w`, then `flaky-s`. I build the list of flaky paths in that order, and the chaos thread walks it with one `random()` per path, so the generator seeded with 7 produces the same sequence of scripts as today.

Next I need to attribute requests to kinds. `FakeUpstream` already counts requests per path, and it does so even with `keep_requests(false)`, so I can take the difference of that count over the time a script is in force. The alternative would be to have the fake upstream record which script it served. That would be exact, but it means changing a support class many tests share for the sake of one benchmark, and differences are good enough here.

The delicate moment is the change of script. A request arriving between reading the count and calling `on` gets the old answer, while one arriving just after gets the new one. I therefore read the count twice: once before the change, to credit the old kind, and once after it, as the new starting point. Suppose a path stands at 500 when a reset is installed, at 503 just before the next change and at 504 just after it. The reset is credited with 3 exchanges, the one in between goes to no kind, and the next kind starts from 504. Undercounting slightly is the right direction for a check that asks whether something was met at all.

One small uncertainty remains. If the fake upstream counts a request and looks up its script in two separate steps, a request could be counted just before the change and answered just after it. I have not confirmed how it does that, but the window would be tiny compared with the 20 ms a script stands, so it does not threaten the totals.

`FlakyPath` holds this bookkeeping: the path, the kind in force, the last count and the tally. Its kind is an `std::optional`, empty until the first turn, so the warm-up requests, which meet good answers, are credited to nothing. Only the chaos thread touches these objects while it runs, and the main thread reads them after `chaos.join()`, so no lock is needed. The last script has no successor to trigger its counting, which is why `count_met` is called once more after the join.

The failing accounts need less. Each gives one fixed answer, so the difference in `exchanges` between the start and the end of the soak says how often that answer was met. I take the starting figures next to `upstream_before`, after the warm-up, because otherwise an account reached in the warm-up alone would look covered by the soak.

The report lists accounts and answers separately for `flaky-w` and `flaky-s`, with both protocols added together. The split by model is worth keeping, since a reset in a streamed answer and a reset in a whole answer probably take different paths through the relay. Splitting by protocol too would double the table, and only about a third of the clients' requests are in the second protocol, so the rare cells would become thin.

Then there is the question of when a missing kind is a failure. Failing always would make short runs flaky for no fault of the gateway. Never failing would leave the gap half open, because nobody reads a table in a passing run. I tie the check to the default size: with at least 60 seconds and at least 32 clients, silence gets about 75 turns per path, if each tick takes about 20 ms, and zero hits would mean that something is wrong with the soak or the routing. Smaller runs print the missing kinds with the remark that they are not checked, much as the benchmark might excuse any measure that does not apply.

The defaults now serve two purposes, parsing the arguments and deciding whether the run is full size, so `default_seconds` and `default_clients` become named constants. A run with 120 seconds but 4 clients does not qualify, and neither does 32 clients for 10 seconds. I compare both figures rather than their product because a long run with one client still leaves most 20 ms windows empty.

To confirm the change, I would run the default soak and look for nonzero figures in all 6 failing rows and all 16 flaky rows, then a very short run with one client, which should name the kinds it missed without counting them as failures. Making `flaky_kind` never return `silent` in a scratch copy should turn the default run red and name silence for both flaky accounts. The header comment gains the new promise and its condition, since it is where a reader learns what a passing soak means.

@@ -3,6 +3,8 @@
 // and without Retry-After, and with an exhausted-quota body), 5xx, streams that break off with a close or a
 // reset, stalls, slow heads, silence and large streams; some clients read slowly, some leave early.
 // Afterwards it checks what must hold whatever happened:
+//   - the soak met what it promises: each failing account's answer, and each kind of answer of each flaky
+//     account, reached at least one exchange (a soak below the default size only reports what it missed);
 //   - no usage row is left in flight, and no row was finished twice (a trigger counts re-finishes);
 //   - accounts whose every answer fails over keep no row but the 499 rows of clients that left while the
 //     exchange was under way; an answering account has exactly one row per exchange that reached it (an
@@ -22,6 +24,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +65,11 @@
 using qn::test::ScriptStep;
 using qn::test::TestHttpClient;
 using qn::test::UpstreamScript;
+
+// The size of a soak unless the arguments say otherwise, and the least at which a kind of answer that no
+// exchange met counts as a failure: in a smaller soak the rare kinds may be missed by chance.
+constexpr int default_seconds = 60;
+constexpr int default_clients = 32;
 
 const std::string whole_body =
     R"({"id":"c","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":"Hello!"},"finish_reason":"stop"}],"usage":{"prompt_tokens":12,"completion_tokens":3,"total_tokens":15}})";
@@ -139,19 +148,55 @@
     };
 }
 
-// What the flaky accounts answer in turn: mostly well, else every kind of trouble once relayed.
-UpstreamScript flaky_answer(Protocol protocol, bool stream, unsigned pick) {
+// The kinds of answer the flaky accounts give in turn: a good one, or some kind of trouble once relayed.
+enum class FlakyKind { well, late_head, stall, closed, reset, large, bad_gateway, silent };
+
+constexpr std::array flaky_kinds{FlakyKind::well,   FlakyKind::late_head, FlakyKind::stall,
+                                 FlakyKind::closed, FlakyKind::reset,     FlakyKind::large,
+                                 FlakyKind::bad_gateway, FlakyKind::silent};
+
+std::string name_of(FlakyKind kind) {
+    switch (kind) {
+        case FlakyKind::well: return "good answer";
+        case FlakyKind::late_head: return "slow head";
+        case FlakyKind::stall: return "stall mid-stream";
+        case FlakyKind::closed: return "stream cut by a close";
+        case FlakyKind::reset: return "stream cut by a reset";
+        case FlakyKind::large: return "large stream";
+        case FlakyKind::bad_gateway: return "status 502";
+        case FlakyKind::silent: return "silence";
+    }
+    return "?";
+}
+
+// The kind a random number stands for: well more often than any one kind of trouble, silence seldom (it
+// holds its client until that gives up).
+FlakyKind flaky_kind(unsigned pick) {
     switch (pick % 10) {
-        case 0: return slow_head(good_answer(protocol, stream));
-        case 1: return good_answer(protocol, true, 300ms);  // a stall mid-stream
-        case 2: return broken_stream(protocol, false);
-        case 3: return broken_stream(protocol, true);
-        case 4:
+        case 0: return FlakyKind::late_head;
+        case 1: return FlakyKind::stall;
+        case 2: return FlakyKind::closed;
+        case 3: return FlakyKind::reset;
+        case 4: return FlakyKind::large;
+        case 5: return FlakyKind::bad_gateway;
+        case 6: return pick % 40 == 6 ? FlakyKind::silent : FlakyKind::well;
+        default: return FlakyKind::well;
+    }
+}
+
+UpstreamScript flaky_answer(FlakyKind kind, Protocol protocol, bool stream) {
+    switch (kind) {
+        case FlakyKind::late_head: return slow_head(good_answer(protocol, stream));
+        case FlakyKind::stall: return good_answer(protocol, true, 300ms);
+        case FlakyKind::closed: return broken_stream(protocol, false);
+        case FlakyKind::reset: return broken_stream(protocol, true);
+        case FlakyKind::large:
             return UpstreamScript::generated(2 * 1024 * 1024);  // large enough to fill a slow reader's pipe
-        case 5: return UpstreamScript::reply(502, "bad gateway", "text/plain");
-        case 6: return pick % 40 == 6 ? UpstreamScript::silent() : good_answer(protocol, stream);
-        default: return good_answer(protocol, stream);
-    }
+        case FlakyKind::bad_gateway: return UpstreamScript::reply(502, "bad gateway", "text/plain");
+        case FlakyKind::silent: return UpstreamScript::silent();
+        case FlakyKind::well: break;
+    }
+    return good_answer(protocol, stream);
 }
 
 constexpr Protocol protocols[] = {Protocol::openai, Protocol::anthropic};
@@ -164,6 +209,77 @@
 std::size_t exchanges(const FakeUpstream& upstream, const std::string& id) {
     return upstream.request_count(path_of(id, Protocol::openai)) +
            upstream.request_count(path_of(id, Protocol::anthropic));
+}
+
+// One path of a flaky account, and how many exchanges met each kind of its answers. A request that comes
+// while the answer is being changed may get the old one or the new one, so it is counted for neither.
+class FlakyPath {
+public:
+    FlakyPath(FakeUpstream& upstream, std::string id, Protocol protocol)
+        : upstream_(upstream), id_(std::move(id)), path_(path_of(id_, protocol)), protocol_(protocol) {}
+
+    void turn_to(FlakyKind kind) {
+        auto answer = flaky_answer(kind, protocol_, id_.ends_with("-s"));
+        count_met();
+        upstream_.on(path_, std::move(answer));
+        kind_ = kind;
+        counted_ = upstream_.request_count(path_);
+    }
+
+    // Credits the requests since the last count to the present kind (before the first turn, to none).
+    void count_met() {
+        const std::size_t requests = upstream_.request_count(path_);
+        if (kind_) met_[*kind_] += requests - counted_;
+        counted_ = requests;
+    }
+
+    [[nodiscard]] const std::string& id() const { return id_; }
+    [[nodiscard]] std::size_t met(FlakyKind kind) const {
+        const auto found = met_.find(kind);
+        return found == met_.end() ? 0 : found->second;
+    }
+
+private:
+    FakeUpstream& upstream_;
+    std::string id_;
+    std::string path_;
+    Protocol protocol_;
+    std::optional<FlakyKind> kind_;
+    std::size_t counted_ = 0;
+    std::map<FlakyKind, std::size_t> met_;
+};
+
+// An answer the soak is meant to try on an account, and how many exchanges met it.
+struct MetAnswer {
+    std::string account;
+    std::string answer;
+    std::size_t count;
+};
+
+// Every kind of answer of each flaky account, both protocols together.
+std::vector<MetAnswer> flaky_answers_met(const std::vector<FlakyPath>& paths) {
+    std::vector<MetAnswer> met;
+    for (const std::string id : {"flaky-w", "flaky-s"}) {
+        for (const auto kind : flaky_kinds) {
+            std::size_t count = 0;
+            for (const auto& path : paths) {
+                if (path.id() == id) count += path.met(kind);
+            }
+            met.push_back({id, name_of(kind), count});
+        }
+    }
+    return met;
+}
+
+// Prints the exchanges by the answer they met, and gives the answers that none met.
+std::string print_met(const std::vector<MetAnswer>& met) {
+    std::printf("exchanges of the soak by the answer they met:\n");
+    std::string missed;
+    for (const auto& [account, answer, count] : met) {
+        std::printf("  %-12s %-27s %8zu\n", account.c_str(), answer.c_str(), count);
+        if (count == 0) missed += " " + account + " " + answer + ";";
+    }
+    return missed;
 }
 
 struct TcpSocket {
@@ -364,8 +480,8 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int clients = argc > 2 ? std::atoi(argv[2]) : 32;
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : default_seconds;
+    const int clients = argc > 2 ? std::atoi(argv[2]) : default_clients;
     qn::configure_memory_return();  // as the program does at start
 
     qn::Runtime runtime;
@@ -449,6 +565,12 @@
     FakeUpstream::wait_until([&] { return rows_by_account(*watcher)["ok-s"].in_flight == 0; }, 5s);
     const Memory memory_before = memory();
     const std::size_t upstream_before = upstream.request_count();
+    std::map<std::string, std::size_t> failing_before;
+    for (const auto& account : failing) failing_before[account.id] = exchanges(upstream, account.id);
+    std::vector<FlakyPath> flaky_paths;
+    for (const auto protocol : protocols) {
+        for (const std::string id : {"flaky-w", "flaky-s"}) flaky_paths.emplace_back(upstream, id, protocol);
+    }
 
     // The soak: the flaky accounts change their answer every 20 ms; blocks end every 200 ms, so the
     // failing accounts keep failing over instead of being skipped.
@@ -458,10 +580,7 @@
     std::thread chaos([&] {
         std::mt19937 random(7);
         for (int tick = 0; soaking; ++tick) {
-            for (const auto protocol : protocols) {
-                upstream.on(path_of("flaky-w", protocol), flaky_answer(protocol, false, random()));
-                upstream.on(path_of("flaky-s", protocol), flaky_answer(protocol, true, random()));
-            }
+            for (auto& path : flaky_paths) path.turn_to(flaky_kind(random()));
             if (tick % 10 == 0) end_blocks();
             std::this_thread::sleep_for(20ms);
         }
@@ -477,6 +596,15 @@
     soaking = false;
     chaos.join();
 
+    // What the soak met, the warm-up left out.
+    std::vector<MetAnswer> met;
+    for (const auto& account : failing) {
+        met.push_back({account.id, "status " + std::to_string(account.answer.status),
+                       exchanges(upstream, account.id) - failing_before[account.id]});
+    }
+    for (auto& path : flaky_paths) path.count_met();
+    for (auto& answer : flaky_answers_met(flaky_paths)) met.push_back(std::move(answer));
+
     std::printf("client outcomes:\n");
     long failed = 0;
     for (const auto& [what, count] : outcomes.counts) {
@@ -488,6 +616,13 @@
         upstream.request_count(), upstream_before, upstream.stream_bytes_sent(),
         upstream.client_disconnects());
     check(failed == 0, "every client that waited got a 200");
+    const std::string missed = print_met(met);
+    if (seconds >= default_seconds && clients >= default_clients) {
+        check(missed.empty(), "the soak met every kind of answer" + (missed.empty() ? "" : ", but not" + missed));
+    } else if (!missed.empty()) {
+        std::printf("     met by no exchange:%s (not checked: the soak is smaller than the default)\n",
+                    missed.c_str());
+    }
 
     // Exchanges still running (slow streams, silent upstreams whose client left) settle shortly.
     const bool settled = FakeUpstream::wait_until(
